An engine path that names a network share, such as `\\srv\music\songs.dbf`, only has its backslashes turned into slashes. A drive letter can be pointed at a folder through the environment, but a share cannot, so tables on a share mounted elsewhere are not found.

Let users set `SONGMERGE_SHARE_<SERVER>_<SHARE>` to the folder where a share is mounted. The names are upper-cased, and any character other than an ASCII letter or digit is written as an underscore. Paths below a mapped share should then ignore ASCII case, as drive paths do. A share with no such setting, or an empty one, must translate as it does today.

NativePath treats the two Windows path forms very differently. A drive form gets its root from the environment, keeps the remainder in `rest`, and goes on to the component walk that the header comment describes. A path that starts with a backslash and a second separator is copied, has its backslashes replaced, and is returned at once. It never reaches an environment lookup or the walk.

For `\\srv\Music\Decks\songs.dbf` the present result is `//srv/Music/Decks/songs.dbf`. Linux reads that as a path from the root, so it works only if somebody creates a folder `/srv/Music` with exactly that spelling. A share is normally mounted somewhere like `/mnt/music`, and nothing lets the user say so. Even with a matching folder, a difference in letter case makes the lookup fail, because this branch returns before MatchEntry can help.

The drive mapping already shows the shape of a solution: one environment variable per root, with a fallback when it is not set. I follow it with `SONGMERGE_SHARE_<SERVER>_<SHARE>`. The alternative is to tell users to map a drive letter to the mount and rewrite their paths. That does not help when a UNC path is already stored or typed, and it uses up a letter for each share. Running the case-insensitive walk on unmapped shares is also tempting, but it would change results for paths that translate today, so I leave those alone.

A variable name cannot portably hold a dash, a dot or a dollar sign, while server and share names often do. ShareRoot therefore upper-cases both names and writes an underscore for anything that is not an ASCII letter or digit. `\\file-srv\c$` is looked up as `SONGMERGE_SHARE_FILE_SRV_C_`. Two different names can fall together this way, for instance `file-srv` and `file_srv`. I accept that, because the user chooses which shares to map and an escaping scheme would be much harder to type correctly. The upper-casing uses the ASCII helpers, so the process locale plays no part, and `\\SRV\MUSIC` and `\\srv\music` read the same variable.

SplitShareForm takes the path apart, starting the search at index 2, behind the two leading separators. For `\\srv\Music\Decks\songs.dbf` the server ends at index 5 and the share at index 11, which gives `srv`, `Music` and the rest `\Decks\songs.dbf`. I keep the separator at the front of the rest so that `\\srv\music\` leaves a single backslash and `\\srv\music` leaves an empty string. The drive branch hands over the same kind of remainder with `path.substr(2)`, so a trailing separator should survive for shares exactly as it does for drives.

With `SONGMERGE_SHARE_SRV_MUSIC` set to `/mnt/music`, the example now gets `/mnt/music` as its base and goes on to the walk. If the mount holds `decks/songs.dbf` in lower case, the result is `/mnt/music/decks/songs.dbf`. The base itself is used as the user wrote it, like the folder of a drive.

Some paths have no complete server and share: `\\srv`, `\\srv\`, or one with a third separator straight after the first two. SplitShareForm returns false for these, `base` stays empty, and the old conversion applies, so `\\srv` still gives `//srv`. The same branch handles a variable that is unset or empty. SplitShareForm may already have replaced `rest` when the share turns out to be unmapped, but that does no harm because the function returns right there. The condition that selects this branch does not change either, so a path written `//srv/music` still counts as an ordinary path from the root.

Reading the variable needs the same rule that DriveRoot applies twice: an unset or empty value counts as no mapping. Rather than write that test a third time, I put the lookup in FolderVariable and let DriveRoot use it. Its results stay the same. A non-empty drive variable wins, C falls back to `HOME`, and any other letter gives an empty string.

Callers need no change, since the mapping sits inside NativePath. The index code opens files through NativePath, and the record copy asks SameFile whether source and target are one file. SameFile compares device and inode, so once a share is mapped, a table reached through a drive letter and the same table reached through its share should be recognised as one file. Without a mapping, the share path usually leads to nothing and the two cannot be compared.

Tests should set a share variable to a temporary folder and check a path with different letter case, a trailing backslash, the bare share, and a server name with a dash. They should also pin that the same UNC path with the variable unset or empty gives only the slash conversion, and that `\\srv` does so as well. A drive check with `SONGMERGE_DRIVE_C` empty and `HOME` set would cover the shared lookup.

@@ -1,7 +1,8 @@
 /*
  * Translates engine paths into native Linux ones and expands them textually. NativePath maps a
- * drive letter to a folder from the environment, then walks the components. MatchEntry replaces
- * each one with the directory entry that matches it ignoring ASCII case, until one is missing.
+ * drive letter, or the server and share of a UNC path, to a folder from the environment, then
+ * walks the components. MatchEntry replaces each one with the directory entry that matches it
+ * ignoring ASCII case, until one is missing. A share without a folder only gets its slashes turned.
  * ExpandFullPath reads nothing from disk but the current folder; it splits, drops . and .. with
  * Normalise and joins again. FileExists, DirectoryExists, DeleteFileAt and SameFile go through
  * NativePath first.
@@ -27,6 +28,22 @@
     return p.size() >= 2 && p[1] == ':' && IsAsciiLetter(p[0]);
 }
 
+// Splits a UNC path: \\srv\music\a\b gives the server srv, the share music and the rest \a\b.
+// False when the server or the share is missing.
+bool SplitShareForm(const std::string& p, std::string& server, std::string& share, std::string& rest)
+{
+    const size_t serverEnd = p.find_first_of("\\/", 2);
+    if (serverEnd == std::string::npos || serverEnd == 2) return false;
+    const size_t shareStart = serverEnd + 1;
+    size_t shareEnd = p.find_first_of("\\/", shareStart);
+    if (shareEnd == std::string::npos) shareEnd = p.size();
+    if (shareEnd == shareStart) return false;
+    server = p.substr(2, serverEnd - 2);
+    share = p.substr(shareStart, shareEnd - shareStart);
+    rest = p.substr(shareEnd);
+    return true;
+}
+
 std::vector<std::string> SplitComponents(const std::string& p)
 {
     std::vector<std::string> parts;
@@ -68,6 +85,23 @@
     }
     if (trailing && (out.empty() || out.back() != sep)) out.push_back(sep);
     return out;
+}
+
+// The folder an environment variable names; empty when it is unset or empty.
+std::string FolderVariable(const std::string& name)
+{
+    const char* v = std::getenv(name.c_str());
+    return v ? v : "";
+}
+
+// The native folder a share is mounted at: SONGMERGE_SHARE_<SERVER>_<SHARE>, upper-cased and with
+// _ for each character that is no ASCII letter or digit. Empty when the share has no mapping.
+std::string ShareRoot(const std::string& server, const std::string& share)
+{
+    std::string name = AsciiUpperText(server + "_" + share);
+    for (char& c : name)
+        if (!IsAsciiLetter(c) && !(c >= '0' && c <= '9')) c = '_';
+    return FolderVariable("SONGMERGE_SHARE_" + name);
 }
 
 // The entry of dir that equals name, ignoring ASCII case; an exact match wins.
@@ -103,12 +137,9 @@
 {
     const char upper = AsciiUpper(letter);
     // The letter is upper-cased first, so c: and C: read the same variable.
-    const std::string var = std::string("SONGMERGE_DRIVE_") + upper;
-    if (const char* v = std::getenv(var.c_str()); v && *v) return v;
-    if (upper == 'C') {
-        if (const char* home = std::getenv("HOME"); home && *home) return home;
-    }
-    return std::string();
+    const std::string root = FolderVariable(std::string("SONGMERGE_DRIVE_") + upper);
+    if (root.empty() && upper == 'C') return FolderVariable("HOME");
+    return root;
 }
 
 std::string NativePath(const std::string& path)
@@ -128,9 +159,15 @@
         base = root;
         rest = path.substr(2);
     } else if (path.size() >= 2 && IsPathSeparator(path[0]) && IsPathSeparator(path[1]) && path[0] == '\\') {
-        std::string out = path;
-        for (char& c : out) if (c == '\\') c = '/';
-        return out;
+        std::string server;
+        std::string share;
+        if (SplitShareForm(path, server, share, rest)) base = ShareRoot(server, share);
+        if (base.empty()) {
+            // An unmapped share: only the separators change, and the names keep their case.
+            std::string out = path;
+            for (char& c : out) if (c == '\\') c = '/';
+            return out;
+        }
     } else if (IsPathSeparator(path[0])) {
         base.assign(1, '/');
     } else {
